Registering a key handle in the registry key table is harder to follow than it should be. The step that files the handle is written once for a key already known and again for a key being numbered, and liveness is tested inside a nested early return. Simplify this so the handle is filed in a single place, with the returned numbers, the sweeping and the handle precedence unchanged.

Register has three situations to deal with: the path is filed and its key is alive, the path is filed but its key is gone, or the path is not filed at all. At present the live case is handled inside a nested if that files the handle and returns early. The dead case falls out of that same block after erasing both records, and then shares the tail with the unfiled case. The tail files the handle a second time with the same handles.emplace call. The rule that an equal handle already filed wins is noted only at the first call, and a change to how handles are filed would have to be made twice.

I want the function to read as a sequence. First, a record whose key is dead is discarded. Next, if the path has no record, one is created under the next number. Last, the handle is filed under whichever number the path now has. To make that work, found carries the state: after a dead record is erased, it is set to by_path_.end(), so the dead and unfiled cases become the same condition. After creation, found is the iterator that emplace on by_path_ returns, so the last two statements need no knowledge of which route was taken.

I considered moving the erasing or the creation into a private member function, but that needs a declaration in the header for logic that can stay short inside Register. Reordering within one function is enough. Using emplace on by_path_ instead of assigning through operator[] is safe, because that block runs only when the path is absent, and it hands back the iterator I need.

The order of side effects matters here. The sweep check must stay inside the creation block, since today a live key returns before reaching it, and it must come after the dead record is erased, so that by_id_.size() is compared with sweep_at_ at the same moment as now. It also has to precede the insertion, so the sweep does not meet a record that has no handle yet. Everything still runs under the lock taken at the top. The registry store ignores the returned number in at least one call, but the number remains part of what Register promises, so it must not shift.

Take next_id_ at 7 and a path filed under 3. If that key is alive, both the present and the planned code add the handle to record 3, return 3 and leave next_id_ at 7; if a handle with the same access is already there, emplace keeps it. If the key is dead, both erase record 3, file the path under 7, return 7 and leave next_id_ at 8. A test should pin down those two results, along with a second registration using equal access, which must return the same number and keep the first handle.

@@ -33,25 +33,23 @@
 std::int64_t KeyTable::Register(const std::wstring& path, std::size_t depth, std::uint32_t access, KeyRef key) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = by_path_.find(path);
-  if (found != by_path_.end()) {
-    Entry& e = by_id_[found->second];
-    if (Alive(e)) {
-      e.handles.emplace(access, std::move(key));  // an equal handle already filed wins
-      return found->second;
-    }
+  if (found != by_path_.end() && !Alive(by_id_[found->second])) {
     by_id_.erase(found->second);
     by_path_.erase(found);
+    found = by_path_.end();
   }
-  // Keys deleted since they were filed would pile up in a long-running
-  // service: drop them now and then (their numbers stay "deleted").
-  if (by_id_.size() >= sweep_at_) SweepLocked();
-  const std::int64_t id = next_id_++;
-  Entry& e = by_id_[id];
-  e.path = path;
-  e.depth = depth;
-  e.handles.emplace(access, std::move(key));
-  by_path_[path] = id;
-  return id;
+  if (found == by_path_.end()) {
+    // Keys deleted since they were filed would pile up in a long-running
+    // service: drop them now and then (their numbers stay "deleted").
+    if (by_id_.size() >= sweep_at_) SweepLocked();
+    const std::int64_t id = next_id_++;
+    Entry& e = by_id_[id];
+    e.path = path;
+    e.depth = depth;
+    found = by_path_.emplace(path, id).first;
+  }
+  by_id_[found->second].handles.emplace(access, std::move(key));  // an equal handle already filed wins
+  return found->second;
 }
 
 ErrorCode KeyTable::Find(std::int64_t id, std::uint32_t access, bool check_alive, KnownKey* out, bool* exact) {
